The sheet tests say little about what an import receives from a workbook. The shipped statement templates are compared as strings only, so an error value could pass for a blank cell there. An import that took such a cell for an empty one would book it as zero.

Pin down that text, numbers, blanks, error values and formulas without a saved value stay distinct in the import table, both for a sheet built in the test and for the readable .xls and .xlsx fixtures. Unreadable files should be refused to imports with the same message the reader gives.

The conversion from a sheet to an import table is the sheet layer's last step before an amount reaches the books, and these tests barely touch it. The comparison of the shipped statement templates with the built-in ones goes through that table, but it calls `toString()` on both sides and so looks only at strings. The refusal test looks at `read`, the reader's own result, and says nothing about what an import is told.

The string comparison is the weak point. The import layer represents an error value, or a formula whose result was never saved, as an `importcells::BadCell` inside a `QVariant`. That is a custom type, and unless a string converter is registered for it somewhere, which I think unlikely, `toString()` on it gives an empty string. An invalid `QVariant`, which is how an empty cell arrives, gives an empty string as well.

Take a template cell that holds `#N/A` where the built-in template has a blank. Under the present lines `QCOMPARE` most likely receives an empty string on both sides and passes. With the new check, `importcells::cellProblem` reports a problem for the shipped cell and the test stops there, naming the template file. For a cell that really is blank, `cellProblem` returns nothing, and the string comparison then runs exactly as it does today.

I keep the string comparison beside the new check and do not replace it with a comparison of variant types. The built-in table is made in code, and a blank there could be an invalid variant or an empty string. I have no reason to demand one or the other, because an import treats both as blank. The only fault I want to exclude is a cell with no usable value, and `cellProblem` asks precisely that question.

The core of the work is a test that builds a `Sheet` by hand with one cell of each kind and passes it to `toImportTable`. Building it in memory means that a failure points at the conversion alone, not at a parser or a fixture. The row holds the text `001`, an empty cell, the number -0.05, the error `#DIV/0!` and a formula without a value, under five header names.

For that row the expectations are concrete. The first value must be a `QString` equal to `001`, so an account code keeps its leading zeros. The second must be an invalid variant. The third must be a `double` equal to -0.05. The fourth must be a `BadCell` carrying `#DIV/0!`, and the fifth a `BadCell` whose `errorValue` is empty. I check `userType()` as well as the content, because `toString()` and `toDouble()` convert between the plain types and would hide a number that had turned into text.

I also follow those cells one step further, into `importcells::cellMoney`. The blank must give zero and -0.05 must give -500 units, whereas the error and the valueless formula must give no amount at all. This is the distinction that matters to a bookkeeper: a blank debit is legitimately zero, but a broken formula in the same column has to stop the import. The fallback of -1 units in `value_or` follows the convention that `moneyOf` already uses, so a missing amount fails the comparison and cannot match by accident.

I considered asserting the wording that `cellProblem` returns. That wording belongs to the import helpers in the core library and not to the sheet layer, so I only require that a problem is reported. A change of phrasing there should not break a spreadsheet test.

A hand-built sheet does not show that real files get through, so a second test is driven by data over six fixtures: the two chart workbooks, the two formula workbooks and the two foreign XML workbooks. It reads each file once with `readFirstSheet` and once with `readImportTable`, then compares headers, row counts, row widths and every cell. Between them the files should cover both binary formats and the zipped one, with error values and unsaved formula results among their cells.

Comparing against the reader's result is deliberate. Repeating the expected contents of each fixture would duplicate tables that belong in the reader tests, and I would have to guess at any cell those tests leave open. This way the reader tests answer for what a file contains, and the new test answers for nothing being changed or dropped on the way to an import. On its own it would be somewhat circular, which is why the hand-built row with literal expectations stands next to it.

The per-cell rule sits in a small helper, `arrivesAs`, which takes the variant and the `Cell` and switches on `CellKind`. Numbers are compared with plain `==` and not with the fuzzy comparison `QCOMPARE` applies to doubles, because the value is only handed over and should be the same double. `Error` and `NoValue` are separate cases: the first must carry the cell's text, the second an empty one. Since the helper returns a bool, the caller supplies the row and column as the failure message, as a bare false would say nothing useful.

For refusals, I extend `unreadableFilesAreRefused` and add no separate test. Its data rows already hold a path and the exact expected message, and `readImportTable` promises to refuse with the reader's message, so the same rows serve both entry points. Reading the path a second time is harmless, because a refused file is only inspected again. I do not assert what the `ImportTable` argument holds after a refusal, since its declaration makes no promise about that.

Nothing outside the tests has to change. `ImportTable`, `readImportTable` and `Outcome` are already used here, and `importcells` is declared in the same header as `ImportTable`, so no new include is needed. The comment at the top of the file lists what is tested, so it gains a mention of the table handed to the imports.

I expect all of this to pass against the program as it stands, since each expectation follows either from the declared contract of the import table or from the reader's own result. The one assumption worth confirming on the first run is that the shipped templates contain no formula or error cell. They are meant to be written from the built-in rows, so that should hold, and if it did not, the test would be pointing at a real defect in a shipped file.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet layer: the writer's output read back cell by cell, the readers for zipped
- * XML workbooks and older binary workbooks, and the exact messages with which unreadable,
- * malformed or oversized files are refused. Files come from three places: fixtures under the
+ * XML workbooks and older binary workbooks, the table handed to the imports with the kind of each
+ * cell, and the exact messages with which unreadable, malformed or oversized files are refused.
+ * Files come from three places: fixtures under the
  * QV_SHEET_FIXTURES folder, templates under QV_TEMPLATE_DIR, and files written at run time into
  * the object's temporary folder m_dir. Data functions write their files into m_dir before the
  * matching test function runs, so the folder lives as long as the test object. Small zipped
@@ -43,6 +44,27 @@
 
 // Aggregate order is kind, text, number.
 Cell number(double v) { return Cell{CellKind::Number, QString(), v}; }
+
+// Whether an import receives the cell as what it is: the type of the value must match the cell's
+// kind, since a conversion to text would make an error value look like an empty cell.
+bool arrivesAs(const QVariant &value, const Cell &cell)
+{
+    const bool bad = value.userType() == qMetaTypeId<importcells::BadCell>();
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return !value.isValid();
+    case CellKind::Text:
+        return value.userType() == QMetaType::QString && value.toString() == cell.text;
+    case CellKind::Number:
+        // The number is only handed over, so it must be the very same double.
+        return value.userType() == QMetaType::Double && value.toDouble() == cell.number;
+    case CellKind::Error:
+        return bad && value.value<importcells::BadCell>().errorValue == cell.text;
+    case CellKind::NoValue:
+        return bad && value.value<importcells::BadCell>().errorValue.isEmpty();
+    }
+    return false;
+}
 
 // A zipped workbook of one sheet and its shared strings, packed here so that a hostile file
 // needs no big fixture: the parts hold the texts given.
@@ -117,6 +139,9 @@
     void foreignXmlWorkbookRead();
     void binaryWorkbookFormulasAndErrorValues_data();
     void binaryWorkbookFormulasAndErrorValues();
+    void importTableTellsCellKindsApart();
+    void importsReceiveEveryCellOfAWorkbook_data();
+    void importsReceiveEveryCellOfAWorkbook();
     void shippedImportTemplateCarriesTheChart();
     void shippedStatementTemplatesAreTheBuiltInOnes();
     void unreadableFilesAreRefused_data();
@@ -439,6 +464,71 @@
     QCOMPARE(s.rows[1][2].text, QStringLiteral("普通行"));
 }
 
+void TstSheet::importTableTellsCellKindsApart()
+{
+    Sheet sheet;
+    sheet.header = {QStringLiteral("k_kmdh"), QStringLiteral("k_km"), QStringLiteral("k_ye"),
+                    QStringLiteral("k_jf"), QStringLiteral("k_df")};
+    sheet.rows << QList<Cell>{Cell{CellKind::Text, QStringLiteral("001"), 0}, Cell(), number(-0.05),
+                              Cell{CellKind::Error, QStringLiteral("#DIV/0!"), 0},
+                              Cell{CellKind::NoValue, QString(), 0}};
+    const ImportTable table = toImportTable(sheet);
+    QCOMPARE(table.header, sheet.header);
+    QCOMPARE(table.rows.size(), 1);
+    const QVariantList row = table.rows.first();
+    QCOMPARE(row.size(), 5);
+
+    // The types are checked too, as a variant would convert a number to text and back.
+    QCOMPARE(row[0].userType(), int(QMetaType::QString));
+    QCOMPARE(row[0].toString(), QStringLiteral("001"));
+    QVERIFY(!row[1].isValid());
+    QCOMPARE(row[2].userType(), int(QMetaType::Double));
+    QCOMPARE(row[2].toDouble(), -0.05);
+    for (int c : {3, 4})
+        QCOMPARE(row[c].userType(), qMetaTypeId<importcells::BadCell>());
+    QCOMPARE(row[3].value<importcells::BadCell>().errorValue, QStringLiteral("#DIV/0!"));
+    QCOMPARE(row[4].value<importcells::BadCell>().errorValue, QString());
+
+    // As an amount an empty cell is zero, but a cell without a usable value is none at all.
+    QCOMPARE(importcells::cellMoney(row[1]).value_or(Money::fromUnits(-1)), Money());
+    QCOMPARE(importcells::cellMoney(row[2]).value_or(Money::fromUnits(-1)), Money::fromUnits(-500));
+    for (int c : {3, 4}) {
+        QVERIFY(importcells::cellProblem(row[c]).has_value());
+        QVERIFY(!importcells::cellMoney(row[c]).has_value());
+    }
+}
+
+void TstSheet::importsReceiveEveryCellOfAWorkbook_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("chart, Excel 97") << "chart-97.xls";
+    QTest::newRow("chart, Excel 95") << "chart-95.xls";
+    QTest::newRow("formulas, Excel 97") << "formulas-97.xls";
+    QTest::newRow("formulas, Excel 95") << "formulas-95.xls";
+    QTest::newRow("XML, default namespace") << "foreign.xlsx";
+    QTest::newRow("XML, prefixed elements") << "prefixed.xlsx";
+}
+
+void TstSheet::importsReceiveEveryCellOfAWorkbook()
+{
+    // What the files hold is checked by the reader tests; here nothing may change on the way on.
+    QFETCH(QString, file);
+    const ReadResult read = readFirstSheet(fixture(file));
+    QVERIFY2(read.ok, qPrintable(read.message));
+    ImportTable table;
+    const Outcome imported = readImportTable(fixture(file), table);
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QCOMPARE(table.header, read.sheet.header);
+    QCOMPARE(table.rows.size(), read.sheet.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QList<Cell> &cells = read.sheet.rows.at(r);
+        QCOMPARE(table.rows.at(r).size(), cells.size());
+        for (int c = 0; c < cells.size(); ++c)
+            QVERIFY2(arrivesAs(table.rows.at(r).at(c), cells.at(c)),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
+}
+
 void TstSheet::shippedImportTemplateCarriesTheChart()
 {
     // The path is built at compile time from the template folder and the template's file name.
@@ -494,9 +584,13 @@
         // The shipped sheet holds at least the columns the statement kind uses.
         QVERIFY(shipped.header.size() >= d.sheetColumns);
         QCOMPARE(shipped.rows.size(), builtIn.rows.size());
-        for (int r = 0; r < shipped.rows.size(); ++r)
-            for (int c = 0; c < shipped.header.size(); ++c)
+        for (int r = 0; r < shipped.rows.size(); ++r) {
+            for (int c = 0; c < shipped.header.size(); ++c) {
+                // An error value has no text of its own and would pass for an empty cell below.
+                QVERIFY2(!importcells::cellProblem(shipped.rows.at(r).value(c)), qPrintable(d.templateFile));
                 QCOMPARE(shipped.rows.at(r).value(c).toString(), builtIn.rows.at(r).value(c).toString());
+            }
+        }
     }
 }
 
@@ -576,6 +670,11 @@
     QCOMPARE(read.message, expected);
     QVERIFY(read.sheet.header.isEmpty());
     QVERIFY(read.sheet.rows.isEmpty());
+    // An import is refused with the reader's message, word for word.
+    ImportTable table;
+    const Outcome imported = readImportTable(path, table);
+    QVERIFY(!imported.ok);
+    QCOMPARE(imported.message, expected);
 }
 
 void TstSheet::hostileWorkbooksAreRefusedEarly_data()
